The random-sheet merge test only compares the two merges with each other, so it passes if both lose or double-count pixels in the same way. It should also hold the merged result to the input sheet's overall bounds, pixel count and coordinate sums.

In each trial, `reference` and `fast` start as the same list, go through `MergeReference` and `MergeFast`, and are compared after sorting. The generated input is overwritten in place, and its contents are never compared with the result. Agreement is therefore the only evidence about the field values, and it says nothing about a mistake that both functions make. Such a mistake is plausible, because both probably join two regions with the same code, though that still has to be checked.

Take two specks of one pixel each, at (3, 4) and (5, 4), with `sumX` values 3 and 5. Joined, they should span `minX` 3 to `maxX` 5 with `pixels` 2 and `sumX` 8. If both merges kept the first speck's `pixels` and returned 1, the present comparison would see 1 against 1 and pass. Comparing with the input gives 2 against 1, which fails.

Merging regroups regions, so whatever the distance, the joint bounds and the totals of the sheet must survive it. I fold the list into a single `Comp` before `MergeReference` runs, fold it again afterwards, and pass both to `ExpectSame`, which already compares all seven fields. Hand-written expected lists would also be independent of the two merges, but they would cover few layouts and would tie the test to the exact distance rule. Checking `reference` alone is enough, since `fast` is then held to it field by field. This does not prove that the right regions were joined; that remains the job of the comparison between the two merges.

The fold starts from the first component, so it needs a non-empty list. I assert that after the merge, so that a merge that drops everything fails cleanly instead of reading past the end. The sums are whole numbers small enough to add exactly in a double, so the order of addition cannot cause a false failure. At `INT32_MIN` the same check applies without a special case. The bounds need `std::min` and `std::max`, hence `<algorithm>`, and the opening comment should mention the extra check.

@@ -2,10 +2,12 @@
  * Holds MergeFast to the results of MergeReference: both get a copy of the same components and the
  * same mergeDist, work in place, and must agree in every field once SortComponents has put the
  * lists in order. One test does this on random sheets, the other on two regions that share a
- * corner.
+ * corner. The random sheets also check that merging keeps the input's joint bounds and totals, which
+ * catches a mistake that both merges share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -58,6 +60,22 @@
     }
 }
 
+// Folds a non-empty sheet into one region with the joint bounds and the totals. Merging only
+// regroups the components, so it must leave this as it was.
+Comp WholeSheet(const std::vector<Comp>& comps) {
+    Comp whole = comps.front();
+    for (size_t i = 1; i < comps.size(); ++i) {
+        whole.minX = std::min(whole.minX, comps[i].minX);
+        whole.minY = std::min(whole.minY, comps[i].minY);
+        whole.maxX = std::max(whole.maxX, comps[i].maxX);
+        whole.maxY = std::max(whole.maxY, comps[i].maxY);
+        whole.pixels += comps[i].pixels;
+        whole.sumX += comps[i].sumX;
+        whole.sumY += comps[i].sumY;
+    }
+    return whole;
+}
+
 TEST(SliceMergeTest, FastMergeMatchesTheReferenceOnRandomSheets) {
     std::mt19937 rng(20261219);
     const int32_t distances[] = {INT32_MIN, -200, -7, -4, -2, -1, 0, 1, 2, 3, 8, 16, 17, 40, 1000};
@@ -70,7 +88,10 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial << " mergeDist " << mergeDist);
         std::vector<Comp> reference = RandomComponents(rng, count(rng), extent(rng));
         std::vector<Comp> fast = reference;
+        const Comp whole = WholeSheet(reference);
         MergeReference(reference, mergeDist);
+        ASSERT_FALSE(reference.empty());
+        ExpectSame({whole}, {WholeSheet(reference)});
         MergeFast(fast, mergeDist);
         // Every sheet starts with at least 100 components, so a smaller count proves that some
         // were joined.
